The lighter avatar drawing treats every baked triangle as the counterclockwise front of a closed body. A VRML IndexedFaceSet, Extrusion or ElevationGrid with solid FALSE, such as a skirt or a sheet of hair, therefore vanishes when seen from behind, and one with ccw FALSE shows its inside instead of its outside. Such shapes should show the same sides in the lighter drawing as their ccw and solid fields ask for, each side lit properly, so that a figure does not lose pieces. A part should stay one mesh. The reported triangle count may rise for shapes that are not solid.

The mesh that Collect builds starts with an SoShapeHints node whose vertexOrdering is COUNTERCLOCKWISE and whose shapeType is SOLID. Together these two values let Inventor cull back faces. That is right for a closed body whose faces are listed counterclockwise. It is wrong for geometry that declares something else, and nothing in AtShape or AtTriangle looks at what the geometry declares.

VRML puts that declaration on the geometry node. IndexedFaceSet, Extrusion and ElevationGrid each have a ccw field, which says from which side the listed order is counterclockwise, and a solid field, which says whether the back may be culled. Both default to TRUE, so a model that leaves them alone bakes correctly today. A model that sets either one to FALSE loses that information, because AtTriangle pushes a, b and c in the order they arrive and the hints then claim a meaning that the order does not have.

Take an IndexedFaceSet with solid FALSE and one triangle (0,0,0), (1,0,0), (0,1,0), with its normal along +z. Today it yields three vertices, so it shows from +z and is culled from -z. With the change it yields six: the same three, then (0,1,0), (1,0,0), (0,0,0) with the normal along -z. The second triangle is counterclockwise when seen from -z, so the sheet shows from both sides, and exactly one of the two triangles survives culling in any view.

Now take ccw FALSE with solid TRUE and the points (0,0,0), (0,1,0), (1,0,0), which run clockwise when seen from +z, the intended front. Today they go in unchanged, so the mesh's front faces -z and the triangle disappears from +z. With b and c exchanged, the stored order is (0,0,0), (1,0,0), (0,1,0), which faces +z as the author intended. I leave the normal alone in this case. Authored normals already belong to the intended front, and generated ones should do so too, because VRML has ccw govern them as well.

The obvious alternative is to weaken the hints to an unknown shape type, which turns culling off and lights both sides. That would apply to the whole part, so every closed body would pay for two-sided drawing because of one open piece. It would also leave clockwise shapes with the wrong front. Grouping open triangles under hints of their own would fix the culling but would split the part into two face sets. The header promises that a rigid drawing is one mesh drawn with one call, and I want to keep that true. Baking a back for the open triangles alone keeps the hints honest and the mesh single, at the price of extra vertices just where they are needed.

I read the fields in AtShape, which already runs before each SoVRMLShape and has the shape node at hand. The shape's geometry may be null, so I check for that. The three geometry classes each declare ccw and solid themselves, so a small template, ReadFacing, handles them without repeating the same cast three times. A Box or a Sphere matches none of the three types and keeps the default of a counterclockwise, solid surface.

The two new flags live in Walk, so they must not outlive the shape that set them. The triangle callback is registered for SoNode, which means that it also receives triangles from plain Inventor shapes that have no SoVRMLShape around them. Without a reset, such a shape would inherit the facing of whichever VRML shape came before it. A post-callback on SoVRMLShape, AfterShape, puts both flags back to false.

For the back I copy the last three entries of the points, normals, colours and alphas in reverse order and negate only the normals. Copying after the loop means that the points, colours and transparency are exactly those of the front, including the transparency floor, and the material lookup does not run twice. Because clockwise triangles are turned round first, a shape that has both fields FALSE also gets a correct front and a correct back. The number of vertices stays a multiple of three, but the comment beside n has to say that an open triangle adds six.

One visible consequence is the triangle count. AvatarLod::Triangles() most likely follows n, so an open triangle counts as two, which is also what the mesh holds. Models whose geometries keep the default fields take the same path as before and give the same vertices in the same order. I still have to check that the triangle callback hands over vertices in the authored order for all three geometry classes, since the exchange of b and c rests on that.

A test should bake a single-triangle IndexedFaceSet with each combination of ccw and solid and look at the points and normals in the resulting mesh. It should expect three vertices when solid is TRUE and six when it is FALSE, with each triangle's winding agreeing with its normals. A further case should place a plain Inventor shape after an open VRML shape and check that the plain one gains no back.

@@ -15,6 +15,9 @@
 #include <Inventor/SbBox.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/VRMLnodes/SoVRMLBillboard.h>
+#include <Inventor/VRMLnodes/SoVRMLElevationGrid.h>
+#include <Inventor/VRMLnodes/SoVRMLExtrusion.h>
+#include <Inventor/VRMLnodes/SoVRMLIndexedFaceSet.h>
 #include <Inventor/VRMLnodes/SoVRMLShape.h>
 #include <Inventor/VRMLnodes/SoVRMLTimeSensor.h>
 #include <Inventor/VRMLnodes/SoVRMLTransform.h>
@@ -67,7 +70,7 @@
     return node->isOfType(SoVRMLTimeSensor::getClassTypeId()) || node->isOfType(SoNodeEngine::getClassTypeId());
 }
 
-// State shared by the three callbacks during one Collect; current is the node being collected,
+// State shared by the four callbacks during one Collect; current is the node being collected,
 // which AtTransform never splits off.
 struct Walk {
     const std::vector<SoNode*>* joints = nullptr;
@@ -79,6 +82,9 @@
     // Floor for every vertex's transparency, such as a ghost's.
     float transparency = 0;
     float complexity = 0.5f;
+    // Facing of the VRML shape being walked; both false outside one, as for a closed body.
+    bool clockwise = false;  // its front is the side from which its vertices run clockwise
+    bool twoSided = false;   // it is an open surface, seen from behind too
     // Mean colour of each texture image met, by its pixels' address.
     std::map<const unsigned char*, SbColor> means;
 };
@@ -109,8 +115,32 @@
     return SoCallbackAction::CONTINUE;
 }
 
+// Takes the facing from the geometry's ccw and solid fields if it is a T. The VRML geometries that
+// have these fields each declare their own, so there is no common type to read them through.
+template <typename T>
+void ReadFacing(SoNode* geometry, Walk* walk) {
+    if (!geometry->isOfType(T::getClassTypeId())) return;
+    auto* faces = static_cast<T*>(geometry);
+    walk->clockwise = !faces->ccw.getValue();
+    walk->twoSided = !faces->solid.getValue();
+}
+
+// The facing holds for one VRML shape: a plain Inventor shape after it must not inherit it.
+SoCallbackAction::Response AfterShape(void* data, SoCallbackAction*, const SoNode*) {
+    auto* walk = static_cast<Walk*>(data);
+    walk->clockwise = false;
+    walk->twoSided = false;
+    return SoCallbackAction::CONTINUE;
+}
+
 SoCallbackAction::Response AtShape(void* data, SoCallbackAction* action, const SoNode* node) {
     auto* walk = static_cast<Walk*>(data);
+    // Boxes, spheres and the like match none of these and stay counterclockwise and solid.
+    if (SoNode* geometry = static_cast<const SoVRMLShape*>(node)->geometry.getValue()) {
+        ReadFacing<SoVRMLIndexedFaceSet>(geometry, walk);
+        ReadFacing<SoVRMLExtrusion>(geometry, walk);
+        ReadFacing<SoVRMLElevationGrid>(geometry, walk);
+    }
     // The shape's box is measured in its own coordinates, then moved by the model matrix so
     // scaling counts toward its size. An empty box leaves the complexity as inherited.
     SoGetBoundingBoxAction measure(SbViewportRegion(100, 100));
@@ -149,6 +179,9 @@
         if (it == walk->means.end()) it = walk->means.emplace(image, MeanColour(image, size, components)).first;
         texture = it->second;
     }
+    // The mesh's fronts are all counterclockwise, so a clockwise triangle is turned round. Its
+    // normals already belong to its front and stay as they are.
+    if (walk->clockwise) std::swap(b, c);
     for (const SoPrimitiveVertex* v : {a, b, c}) {
         SbColor ambient, diffuse, specular, emissive;
         float shininess = 0, transparency = 0;
@@ -165,6 +198,16 @@
         walk->colors.push_back(colour);
         // Transparency per vertex is the material's or the walk's floor, whichever is higher.
         walk->alphas.push_back(std::max(transparency, walk->transparency));
+    }
+    if (!walk->twoSided) return;
+    // The mesh is drawn without its backs, so an open surface gets a second triangle for its back:
+    // the same three vertices in reverse order, with their normals turned the other way.
+    const size_t end = walk->points.size();
+    for (size_t i = end; i-- > end - 3;) {
+        walk->points.push_back(walk->points[i]);
+        walk->normals.push_back(-walk->normals[i]);
+        walk->colors.push_back(walk->colors[i]);
+        walk->alphas.push_back(walk->alphas[i]);
     }
 }
 
@@ -237,6 +280,7 @@
     SoCallbackAction action;
     action.addPreCallback(SoVRMLTransform::getClassTypeId(), &AtTransform, &walk);
     action.addPreCallback(SoVRMLShape::getClassTypeId(), &AtShape, &walk);
+    action.addPostCallback(SoVRMLShape::getClassTypeId(), &AfterShape, &walk);
     action.addTriangleCallback(SoNode::getClassTypeId(), &AtTriangle, &walk);
     action.apply(scope);
     scope->unref();
@@ -248,9 +292,11 @@
     // No cached list: one list shared by figures drawn after different ones was found stale
     // again and again and compiled every frame; drawn from its arrays it is cheaper.
     mesh->renderCaching = SoSeparator::OFF;
-    // Each triangle pushes three vertices, so n is a multiple of three.
+    // Each triangle pushes three vertices, or six when its back shows too, so n is a multiple of
+    // three.
     const int n = static_cast<int>(walk.points.size());
     if (n > 0) {
+        // These hints fit open and clockwise shapes too, because AtTriangle has baked their facing.
         auto* hints = new SoShapeHints;
         hints->vertexOrdering = SoShapeHints::COUNTERCLOCKWISE;
         hints->shapeType = SoShapeHints::SOLID;
